The tests for the tune carrier, SWR check, transmit toggle, split set-up and host key speed connect and drive only the left radio. A service that always acted on the left radio, or that also reached the other connected one, would still pass them. With two radios on the air, keying the wrong transmitter is the worst mistake this driver can make.

With both radios connected, these tests should cover the left and the right side, and show that the other radio's line stays silent. The SWR text and a tune ended by the radio's display should likewise belong to their own side.

The services in question all take a side number from the host: TOGGLESWRTUNE, STARTSWRCHECK, STOPSWRCHECK, TURNONSWRTUNING, TURNOFFSWRTUNING, TOGGLEXMITRCV and CHANGEPADDLESPEED, among others. TuneSwrTransmitAndSplitBytes begins with Connect(1), passes the literal 1 in each export call, and reads only pty. The key speed test has the same shape. So the side argument, which decides which transmitter gets keyed, is never varied in either test.

A concrete fault shows what slips through. Suppose TOGGLESWRTUNE ignored its argument and used the left radio. Today the "toggle on with the tuner in" case calls TOGGLESWRTUNE(1), reads "SWH19;PC020;SWH16;" from pty and passes, although a call for side 2 would key the wrong radio. With both radios connected and the call made for side 2, the same fault gives "" on the right line where "SWH19;PC020;SWH16;" is expected, and the left radio's own tune commands appear on the left line where "" is expected. Both comparisons fail.

A second kind of fault is a service that reaches the radio it should and the other one as well. Running the present table with side 2 alone connected would not catch that, because there would be no second radio to receive the stray bytes. Both radios therefore have to be connected for every case, and both lines have to be read after each step.

Reading both lines is cheap, because SentBeforeMarker already gives an exact answer for silence. It writes a marker through the radio's own port and returns whatever came before it, so an empty result means that nothing was sent, not that a timeout was too short. I put the pair of reads into one helper, ExpectSentOnlyOn, which compares the named side's bytes and then requires "" from the other side. Its failure text names the step and the side, so a crossed call is easy to recognise.

The helper needs to go from a side number to a pseudo-terminal, and Connect already makes that choice with a conditional on side. I move that choice into a small Line accessor and let Connect use it, so the fixture has one place that says COM5 is pty and COM6 is pty2. Connect behaves as before.

For running a test on each side I considered a loop inside the test body. It would work, but it would indent both tests one level deeper, and the second pass would start from whatever the first pass left in the two radios. Value-parameterized tests suit this better. Each side gets a fresh fixture, so the right side's run never depends on the left side's, and the runs are reported separately as Left and Right.

The parameterized fixture derives from BrantorServicesTest, so it keeps the folder handling and the thread clock that stands still. Its SetUp calls the base SetUp and then connects both sides. The side comes from GetParam, which googletest makes available while the fixture is being constructed, so side and other can be plain constant members. Since the side is always 1 or 2, the other one is 3 - side.

Two existing tests move to this fixture, and their suite name changes with that. Anyone who selects them by the old name has to use the new one. No check is lost in the move: the tables keep their cases and their expected bytes, and the Left run still makes the calls that are made today. The tests that stay on BrantorServicesTest keep their names.

In the tune table, each lambda now works on the radio of the side under test and passes side to any export it calls. The cases build on each other within a run. For example, "toggle off restores power and tuner" relies on the output power of 100 and the tuner state that the case before it sets. That order stays as it is, and all of that state is set on the same radio, so it carries over to side 2 unchanged.

Key speed deserves a slightly harder arrangement than plain repetition. I let the other radio follow the host's speed from the start, while the radio under test does not yet do so. A CHANGEPADDLESPEED of 32 for the tested side must then send nothing on either line. Once the tested side follows the host too, the same call must give "KS032;" on its line alone. If the two radios shared the setting or the call were crossed, the first step would already fail.

The same test also pins the stored value. The other radio is given a keyer speed of 25, and the tested one is set to 30 and lowered by 2. Today the test reads back 28 and stops there. Now the tested side must still answer 28 through GETKEYERSPEED and the other must answer 25, so an increment applied to both radios, or a speed kept in one common place, is caught.

SwrTextAndCarrierTiming stays on the original fixture, because it needs side 2 to be empty when it checks that STOPSWRCHECK(2) leaves the caller's buffer alone. Only after that check does it connect the second radio. I then give the displays different texts, "1.7-1" on the right and "1.3-1" on the left, and ask for each. I set the left text again before asking, since a stop may clear it, and the check should not depend on that.

The last gap is a tune that the radio's own display ends. The existing test feeds the display reply to the only connected radio, so it cannot tell whether a second carrier would be stopped as well. The new test starts a carrier on both sides with the UTC clock fixed, feeds the SWR to one, and expects "SWH16;PC100;SWT19;" there. The other radio must still have TuneCarrierOn set and a silent line. When the host then stops that carrier, its line must carry "SWH16;PC100;", which shows that its power is still restored after the other side's tune has ended.

In that test I read the ending side with Receive for exactly 18 characters, as the existing display test does, because that is the behaviour already established there. I feed the display without an SWR first for the same reason. The readout hook and the UTC clock are global, so the test resets both at its end, and it uses only EXPECT checks, so a failing comparison does not skip that reset. The driver itself needs no change for any of this. These checks describe what it should probably do already, since the tune and keyer state are members of each radio object.

@@ -48,7 +48,7 @@
     // A side on its pseudo-terminal (COM5 left, COM6 right); the threads' clock stands still, so
     // only what the test calls goes out.
     void Connect(int side, const char* settings = "K3,Brantor,38400,8,1,NONE,X,NRND") {
-        TPtyPair& line = side == 1 ? pty : pty2;
+        TPtyPair& line = Line(side);
         ports.Map(side == 1 ? 5 : 6, line.SlavePath());
         CONNECTRADIO(side, const_cast<char*>(settings), event.Fd(), const_cast<char*>(side == 1 ? "COM5" : "COM6"));
         sleepers += 2;
@@ -57,6 +57,13 @@
         ClearPauses();
     }
     TElecraftRadio& Radio(int side = 1) { return *brantor::ElecraftRadio(side); }
+    TPtyPair& Line(int side) { return side == 1 ? pty : pty2; }
+    // With both sides connected: the step wrote these bytes to the side's radio and none to the other.
+    void ExpectSentOnlyOn(int side, const std::string& bytes, const char* step) {
+        const int other = 3 - side;
+        EXPECT_EQ(SentBeforeMarker(Radio(side), Line(side)), bytes) << step << ", side " << side;
+        EXPECT_EQ(SentBeforeMarker(Radio(other), Line(other)), "") << step << ", sent to side " << other;
+    }
     bool Has(int pause) {
         const auto p = Pauses();
         return std::find(p.begin(), p.end(), pause) != p.end();
@@ -68,8 +75,25 @@
     const std::string filesFolder = ProcessTempPrefix() + "brantor_files";
 };
 
-TEST_F(BrantorServicesTest, TuneSwrTransmitAndSplitBytes) {
-    Connect(1);
+// Both radios connected, the host's calls made for one of them: once for the left, once for the right.
+class BrantorEachSideTest : public BrantorServicesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BrantorServicesTest::SetUp();
+        Connect(1);
+        Connect(2);
+    }
+    const int side = GetParam();
+    const int other = 3 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BrantorEachSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(BrantorEachSideTest, TuneSwrTransmitAndSplitBytes) {
+    TElecraftRadio& r = Radio(side);
     char swr[40] = "unchanged";
     struct TCase {
         const char* Name;
@@ -78,29 +102,29 @@
     };
     const TCase cases[] = {
         // Nothing runs: a stop must not toggle the carrier on nor drop the power to nothing.
-        {"stops without a start send nothing", [&] { TURNOFFSWRTUNING(1); STOPSWRCHECK(1, swr, 39); }, ""},
+        {"stops without a start send nothing", [&] { TURNOFFSWRTUNING(side); STOPSWRCHECK(side, swr, 39); }, ""},
         {"toggle on with the tuner in",
-         [this] { Radio().OutputPower = 100; Radio().AtuOn = true; Radio().TuneWatts = 20; TOGGLESWRTUNE(1); },
+         [&] { r.OutputPower = 100; r.AtuOn = true; r.TuneWatts = 20; TOGGLESWRTUNE(side); },
          "SWH19;PC020;SWH16;"},
-        {"toggle off restores power and tuner", [] { TOGGLESWRTUNE(1); }, "SWH16;PC100;SWH19;"},
+        {"toggle off restores power and tuner", [&] { TOGGLESWRTUNE(side); }, "SWH16;PC100;SWH19;"},
         {"check started and stopped",
-         [&] { Radio().AtuOn = false; Radio().OutputPower = 50; STARTSWRCHECK(1); STOPSWRCHECK(1, swr, 39); },
+         [&] { r.AtuOn = false; r.OutputPower = 50; STARTSWRCHECK(side); STOPSWRCHECK(side, swr, 39); },
          "PC020;SWH16;SWH16;PC050;"},
         {"a tune with the panel closed, then its end",
-         [] { TURNONSWRTUNING(1); TURNOFFSWRTUNING(1); }, "PC020;SWH16;SWH16;PC050;"},
-        {"transmit toggles outside CW", [this] { Radio().ModeIndex = 5; TOGGLEXMITRCV(1); }, "SWT16;"},
-        {"transmit stays put in CW", [this] { Radio().ModeIndex = 3; TOGGLEXMITRCV(1); }, ""},
+         [&] { TURNONSWRTUNING(side); TURNOFFSWRTUNING(side); }, "PC020;SWH16;SWH16;PC050;"},
+        {"transmit toggles outside CW", [&] { r.ModeIndex = 5; TOGGLEXMITRCV(side); }, "SWT16;"},
+        {"transmit stays put in CW", [&] { r.ModeIndex = 3; TOGGLEXMITRCV(side); }, ""},
         {"split set-up",
-         [this] { Radio().RunSplitMacro(); },
+         [&] { r.RunSplitMacro(); },
          "SWT13;SWT13;UPB4;FT1;DV0;SB1;RT0;XT0;LK1;BW0060;BW$0270;MN111;MP001;MN255;"},
     };
     for (const auto& c : cases) {
         ClearPauses();
         c.Call();
-        EXPECT_EQ(SentBeforeMarker(Radio(), pty), c.Bytes) << c.Name;
+        ExpectSentOnlyOn(side, c.Bytes, c.Name);
     }
     EXPECT_EQ(std::string(swr), "...");
-    EXPECT_FALSE(Radio().SwrCheckActive);
+    EXPECT_FALSE(r.SwrCheckActive);
 }
 
 TEST_F(BrantorServicesTest, SwrTextAndCarrierTiming) {
@@ -135,6 +159,14 @@
     uint8_t supported = 0;
     SUPPORTSSWR(&supported);
     EXPECT_EQ(supported, 1);
+    // With both sides connected each answers with its own display.
+    Connect(2);
+    Radio(2).DisplayText = "1.7-1";
+    r.DisplayText = "1.3-1";
+    STOPSWRCHECK(2, swr, 39);
+    EXPECT_EQ(std::string(swr), "1.7-1");
+    STOPSWRCHECK(1, swr, 39);
+    EXPECT_EQ(std::string(swr), "1.3-1");
 }
 
 TEST_F(BrantorServicesTest, KnobProgrammingLines) {
@@ -243,21 +275,25 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(BrantorServicesTest, KeySpeedFollowsTheHostOnlyWhenAsked) {
-    Connect(1);
-    TElecraftRadio& r = Radio();
-    CHANGEPADDLESPEED(1, 32);
-    EXPECT_EQ(SentBeforeMarker(r, pty), "");
+TEST_P(BrantorEachSideTest, KeySpeedFollowsTheHostOnlyWhenAsked) {
+    TElecraftRadio& r = Radio(side);
+    // The other radio follows the host all along, but only a speed meant for its own side.
+    Radio(other).PaddleTracksExternal = true;
+    Radio(other).KeyerSpeed = 25;
+    CHANGEPADDLESPEED(side, 32);
+    ExpectSentOnlyOn(side, "", "the host's speed not asked for");
     r.PaddleTracksExternal = true;
-    CHANGEPADDLESPEED(1, 32);
-    EXPECT_EQ(pty.Receive(6, kHangBoundMs), "KS032;");
+    CHANGEPADDLESPEED(side, 32);
+    ExpectSentOnlyOn(side, "KS032;", "the host's speed followed");
     r.PaddleTracksExternal = false;
     r.KeyerSpeed = 30;
-    INCREMENTPADDLESPEED(1, -2);
-    EXPECT_EQ(pty.Receive(6, kHangBoundMs), "KS028;");
+    INCREMENTPADDLESPEED(side, -2);
+    ExpectSentOnlyOn(side, "KS028;", "the speed lowered");
     int32_t speed = 0;
-    GETKEYERSPEED(1, &speed);
+    GETKEYERSPEED(side, &speed);
     EXPECT_EQ(speed, 28);
+    GETKEYERSPEED(other, &speed);
+    EXPECT_EQ(speed, 25);
 }
 
 TEST_F(BrantorServicesTest, BaudIsRememberedForEmptySides) {
@@ -601,6 +637,31 @@
     brantor::BrantorDialogs().SwrReadout = nullptr;
 }
 
+// Carriers on both sides at once: the display that ends one side's tune leaves the other's running.
+TEST_P(BrantorEachSideTest, TheDisplayEndsTheTuneOfItsOwnSide) {
+    brantor::SetUtcClockForTests([] { return TDateTime(46000.5); });
+    std::string label;
+    brantor::BrantorDialogs().SwrReadout = [&](const std::string& text) {
+        label = text;
+        return true;
+    };
+    for (int each : {1, 2}) {
+        Radio(each).OutputPower = 100;
+        TURNONSWRTUNING(each);
+        EXPECT_EQ(SentBeforeMarker(Radio(each), Line(each)), "PC030;SWH16;") << each;
+    }
+    Feed(Radio(side), std::string("DS") + " TUNE   " + "\x80\x90;");  // no SWR yet
+    Feed(Radio(side), std::string("DS") + "1.5-1   " + "\x80\x80;");
+    EXPECT_EQ(label, "SWR=1.5-1");
+    EXPECT_EQ(Line(side).Receive(18, kHangBoundMs), "SWH16;PC100;SWT19;");
+    EXPECT_TRUE(Radio(other).TuneCarrierOn);
+    EXPECT_EQ(SentBeforeMarker(Radio(other), Line(other)), "");
+    TURNOFFSWRTUNING(other);
+    EXPECT_EQ(SentBeforeMarker(Radio(other), Line(other)), "SWH16;PC100;");
+    brantor::SetUtcClockForTests(nullptr);
+    brantor::BrantorDialogs().SwrReadout = nullptr;
+}
+
 }  // namespace
 
 namespace {
